The motion tests exercise several components in one setting only. Nothing checks that a second flying-icon group keeps its own arrival count, that a popup's count follows a configured duration and stops with game time, that an arrow which does not start by itself waits until it is told to play, or that a rotator turns about its own axis when it leans, or backwards. A break in any of these would go unnoticed, although scenes can choose these settings. Please cover them, and keep the existing checks as they are.

The components under test carry public settings that change what they do, and the tests here mostly leave those settings at one value. That is enough to catch a component that stops moving altogether, but not one that ignores a setting. I want each of the uncovered modes pinned by checks that fail if the setting has no effect, and I want them to rest on behaviour that the component headers already promise.

The flying icons are the clearest case. `MoveSimpleUIElement` declares two counts, `LerpEndBy` and `LerpEndBy2`, described as the arrivals for first and second groups, with both cleared when a group appears. The flag that chooses between them is `isSecondAnim`. `buildGroup` sets `endPos`, `ignoreStartPos`, `dontDestroy` and `speed` on each icon but not this flag, so every group it builds is a first group. The check after the first arrival reads only `LerpEndBy`, so an arrival that added to both counts would still pass.

I could build a second group by hand inside a new test, but that would repeat the whole set-up for one different field. Setting the flag in a loop over `f.icons` after `buildGroup` returns would work too, because the group is still hidden at that point. A defaulted last parameter is simpler to read at the call and keeps all of the icon's wiring in one place. The existing calls pass three arguments, so they compile as before and still get a first group.

For the second group I seed the counts with 5 and 7 and then show the group. Both must read 0 immediately, because the header says that a group clears both. Two different non-zero values make it obvious in a failure message which count was left alone. I then tick until the group hides, with a limit of 400 frames, so a flight that never ends fails the test instead of hanging it.

After the first arrival `LerpEndBy2` must be 1 and `LerpEndBy` must still be 0. If the flag were ignored, the two values would be swapped, and both checks would fail. The first-group test gains the mirror check that `LerpEndBy2` is 0 next to the present check that `LerpEndBy` is 1. I also show the second group again after it has hidden, because then the count being cleared is one that a real arrival produced, not one that the test wrote.

The counting popup has `lerpDuration`, which defaults to 1.2 seconds. The present test waits with `run(1.3f)` and then expects "25", which fits that default and says nothing about any other value. The header also says that the count runs over seconds of game time, and a paused game is where that matters: a number that finishes behind a pause panel is a visible fault.

I use a duration of 0.5 seconds and an amount of 40. After 0.25 seconds, which is 15 frames, the count is about halfway, so the label reads roughly "020". It has three characters and is neither "000" nor the final "40". If the duration were ignored and 1.2 seconds were used, the whole 0.6 seconds of running time in the test would bring the count only to about 20, and the last check for "40" would fail.

The pause needs some care. I set the time scale to 0 and tick one frame before I record the text. A counting loop may show a value and only then add the frame's time, in which case the first paused frame still shows the step that was already added. I have not checked which order `count()` uses, and the test should not depend on it. From the recorded text on, a full real second must change nothing. A count on real time would have reached "40" by then. With the scale back at 1, another 0.35 seconds takes the total to 0.6 seconds, safely past the end.

The arrow test sets `autoPlayEffect` to true, so `PlayEffect` is not what starts the bob there. The header describes `PlayEffect` as the way to start the bobbing when the arrow does not start it by itself. The new test leaves the flag at its default of false, runs for more than half a second and expects the arrow still at z 1, with `tweenId` still `INT_MAX`, which the header defines as no tween. An arrow that started anyway would be near 1.5 by then.

After `PlayEffect` the arrow must have a tween, reach 1.5 after half a second and return to 1.0 after the next half. I allow 0.05 here. A linear bob moves about 0.017 per frame, so this accepts a difference of a frame or two in when the tween first advances, while it still rejects an arrow that has not moved. I finish by pausing it, because a bob started by hand should stop on `PauseEffect` just like an automatic one.

The rotator test is named for turning about its own z, but the only object in it reads 45 degrees after a 45-degree turn, so it starts without any rotation. For such an object its own z and the world's z are the same axis, and a rotator that used the wrong one would pass. I add a leaning object with a pitch of 30 and a yaw of 60. Turning about its own z must leave `forward()` where it was. A 45-degree turn about the world's z would move that vector by about 0.69, far beyond the tolerance of 1e-3.

An unchanged `forward()` alone would also be true of an object that does not turn. I therefore compare its `up()` with the one before the run as well: the dot product must be the cosine of 45 degrees, about 0.7071. One frame more or less changes that product by about 0.018, so a tolerance of 0.01 keeps the sharpness of the present check. A third object with a speed of -90 must read 315, since the Euler angles come back in the range from 0 up to 360. I put these into the existing test because they complete what its name claims, and its present check on `spinner` stays as it is.

I keep to conditions that the headers state or that the neighbouring checks imply. `dontHide` and `totalAnimatedObjects`, for example, are public fields too, but they carry no comments that would justify an expectation, so I leave them out. The new checks use only the test fixture and the public members of the engine, its objects and the components. Each test has its own engine, so the changed time scale does not reach another test.

@@ -115,6 +115,36 @@
     EXPECT_EQ(label.text, "25");
 }
 
+TEST_F(MotionTest, CountKeepsToItsDurationAndToGameTime) {
+    GameObject& pop = engine.createObject("GoldPlus");
+    pop.setActive(false);
+    auto& counter = pop.addComponent<AssetsAnimProperties>();
+    auto& label = engine.createObject("Amount", &pop).addComponent<Text>();
+    counter.AmmountText = &label;
+    // Well below the default of 1.2 s. The whole test gives the count 0.6 s of game time, which
+    // would bring a count of the default length only to about 20.
+    counter.lerpDuration = 0.5f;
+    counter.LerpIntToText(40);
+    pop.setActive(true);
+    run(0.25f);
+    EXPECT_EQ(label.text.size(), 3u);  // about halfway, still padded
+    EXPECT_NE(label.text, "000");
+
+    engine.clock().setTimeScale(0);
+    // The first paused frame may still show a step that was counted before the pause, so the text
+    // to compare with is taken after it.
+    engine.tick(test::kFrame);
+    const std::string held = label.text;
+    // A full real second, twice the count's length: a count on real time would end in it.
+    run(1.0f);
+    EXPECT_EQ(label.text, held);
+    EXPECT_NE(label.text, "40");
+
+    engine.clock().setTimeScale(1);
+    run(0.35f);
+    EXPECT_EQ(label.text, "40");
+}
+
 // A group of `n` icons under a HUD counter target, built like the scene's flying-cash group.
 struct FlyIn {
     GameObject* group;
@@ -124,7 +154,8 @@
     std::vector<Ref<GameObject>> icons;
 };
 
-FlyIn buildGroup(Engine& e, int n, bool dontDestroy) {
+// With `secondGroup` the icons report their arrivals to LerpEndBy2 instead of LerpEndBy.
+FlyIn buildGroup(Engine& e, int n, bool dontDestroy, bool secondGroup = false) {
     FlyIn f;
     f.target = &e.createObject("CashCounter");
     f.target->transform().setPosition({400, 300, 0});
@@ -144,6 +175,7 @@
         // Skips the drift to a start point; the test of that drift sets this back to false.
         m.ignoreStartPos = true;
         m.dontDestroy = dontDestroy;
+        m.isSecondAnim = secondGroup;
         // Different speeds make the order of arrival certain: with 11 icons they run from 20 to
         // 30.
         m.speed = 20.0f + static_cast<float>(i);  // the last icon is the fastest
@@ -170,12 +202,36 @@
     EXPECT_FALSE(f.group->activeSelf());
     // One arrival only: the group was hidden before a second icon could add to the count.
     EXPECT_EQ(MoveSimpleUIElement::LerpEndBy, 1);
+    // The count of second groups is none of this group's business.
+    EXPECT_EQ(MoveSimpleUIElement::LerpEndBy2, 0);
     const Vec3 fastest = f.icons.back()->transform().position();
     // An icon counts as arrived within 0.1 of its target; the extra 1e-3 allows for float error.
     EXPECT_LT(glm::distance(fastest, f.target->transform().position()), 0.1f + 1e-3f);
     const Vec3 slowest = f.icons.front()->transform().position();
     // Shows that the slowest icon was stopped on its way and did not arrive too.
     EXPECT_GT(glm::distance(slowest, f.target->transform().position()), 1.0f);
+}
+
+TEST_F(MotionTest, SecondGroupKeepsItsOwnArrivalCount) {
+    FlyIn f = buildGroup(engine, 3, true, true);
+    // Left-overs in both counts, different from each other so that a failure tells which one was
+    // not cleared.
+    MoveSimpleUIElement::LerpEndBy = 5;
+    MoveSimpleUIElement::LerpEndBy2 = 7;
+    f.group->setActive(true);
+    EXPECT_EQ(MoveSimpleUIElement::LerpEndBy, 0);
+    EXPECT_EQ(MoveSimpleUIElement::LerpEndBy2, 0);
+    // At most 400 frames, about 6.7 s, for the fastest icon to arrive and hide the group.
+    for (int i = 0; i < 400 && f.group->activeSelf(); ++i) engine.tick(test::kFrame);
+    EXPECT_FALSE(f.group->activeSelf());
+    // The one arrival went to the second count and left the first alone.
+    EXPECT_EQ(MoveSimpleUIElement::LerpEndBy2, 1);
+    EXPECT_EQ(MoveSimpleUIElement::LerpEndBy, 0);
+    const Vec3 fastest = f.icons.back()->transform().position();
+    EXPECT_LT(glm::distance(fastest, f.target->transform().position()), 0.1f + 1e-3f);
+    // Shown again, the group clears a count that a real arrival has left behind.
+    f.group->setActive(true);
+    EXPECT_EQ(MoveSimpleUIElement::LerpEndBy2, 0);
 }
 
 TEST_F(MotionTest, ArrivedIconIsDestroyedUnlessKept) {
@@ -285,10 +341,25 @@
 TEST_F(MotionTest, RotatorTurnsAboutItsOwnZ) {
     GameObject& spinner = engine.createObject("Spinner");
     spinner.addComponent<Rotator>().RotationSpeed = 90;
+    // The upright spinner's own z is also the world's z. Only a leaning one tells the two apart.
+    GameObject& leaning = engine.createObject("Leaning");
+    leaning.transform().setEulerAngles({30, 60, 0});
+    leaning.addComponent<Rotator>().RotationSpeed = 90;
+    const Vec3 axis = leaning.transform().forward();
+    const Vec3 upBefore = leaning.transform().up();
+    GameObject& reversed = engine.createObject("Reversed");
+    reversed.addComponent<Rotator>().RotationSpeed = -90;
     run(0.5f);
     // 30 frames at 1.5 degrees each make 45. The 0.5 tolerance is less than one frame's turn, so a
     // lost or extra frame fails.
     EXPECT_NEAR(spinner.transform().localEulerAngles().z, 45, 0.5f);
+    // Turning about its own z leaves the leaning spinner's forward direction where it was.
+    EXPECT_LT(glm::distance(leaning.transform().forward(), axis), 1e-3f);
+    // It did turn, though: its up direction is 45 degrees from the old one, and 0.7071 is the
+    // cosine of that. One frame changes the cosine by about 0.018, more than the tolerance.
+    EXPECT_NEAR(glm::dot(leaning.transform().up(), upBefore), 0.7071f, 0.01f);
+    // A negative speed turns the other way; angles read from 0 up to 360, so -45 shows as 315.
+    EXPECT_NEAR(reversed.transform().localEulerAngles().z, 315, 0.5f);
 }
 
 }  // namespace
@@ -327,6 +398,32 @@
     EXPECT_NEAR(normalizeAngle(angles.y), 225, 0.1f);
     // The label looks away from the camera, so its text reads from the camera's side.
     EXPECT_GT(label.transform().forward().z, 0.99f);
+}
+
+TEST_F(MotionTest, ArrowWithoutAutoPlayWaitsForPlayEffect) {
+    GameObject& waiting = engine.createObject("WaitingArrow");
+    waiting.transform().setLocalPosition({0, 0, 1});
+    auto& effect = waiting.addComponent<DownArrowEffect>();
+    effect.zPosition = 1.5f;  // autoPlayEffect stays at its default, false
+    engine.tick(test::kFrame);
+    // Long enough for a bob that had started by itself to be at its far end.
+    run(0.5f);
+    EXPECT_EQ(effect.tweenId, INT_MAX);
+    EXPECT_FLOAT_EQ(waiting.transform().localPosition().z, 1.0f);
+
+    effect.PlayEffect();
+    EXPECT_NE(effect.tweenId, INT_MAX);
+    // Half a second each way. The tolerance covers a frame or two of difference in when the bob
+    // first moves.
+    run(0.5f);
+    EXPECT_NEAR(waiting.transform().localPosition().z, 1.5f, 0.05f);
+    run(0.5f);
+    EXPECT_NEAR(waiting.transform().localPosition().z, 1.0f, 0.05f);
+    // A bob started by hand can be paused like an automatic one.
+    effect.PauseEffect();
+    const float held = waiting.transform().localPosition().z;
+    run(0.3f);
+    EXPECT_FLOAT_EQ(waiting.transform().localPosition().z, held);
 }
 
 TEST_F(MotionTest, ArrowBobsAndCanBePaused) {
